Section and key names in the settings file are GB18030 text, but they are matched as plain bytes. A section whose name has a character with the byte 0x5D as its second half is never found, because that byte is taken for the closing bracket. Reads then give nothing, and each write adds the section again at the end. Two names whose characters differ only in a second byte that looks like an upper-case or lower-case letter are also confused. Names should match by whole characters, with ASCII letter case still ignored, so that Chinese setting names work reliably.

The names that reach this code are not ASCII in general. The step settings pass both the section and the key through toGb18030, so a name can hold any double-byte character. In GB18030 the second byte of such a character runs from 0x40 to 0xFE, except 0x7F. That range includes the closing bracket (0x5D) and the ASCII letters in both cases. Code that looks at single bytes can therefore take half a character for punctuation or for a letter, and the present lines do this in two places.

The first place is sectionName. It trims the line, checks that it starts with an opening bracket, and takes text.indexOf(']') as the end of the name. That call returns the first 0x5D byte, whether it is a bracket or a trail byte. If it is a trail byte, the name is cut in the middle of a character, and the comparison with the wanted section in findSection fails.

A short input shows it. Take a header made of the bytes 5B 81 5D 5D, followed by the line k=1, and look up k in the section 81 5D. Today indexOf returns 2, so the name is the single byte 81. It does not equal 81 5D, so readIniValue returns nothing. With a search that steps by character, offset 1 is a two-byte character and the next position is 3, which is the real bracket. The name is then 81 5D, and the result is 1.

Writing is worse than reading in this case. When findSection reports no header, writeIniValue appends a new header and the key at the end of the content. The appended header has the same bytes, so the next write misses it as well and appends another. The value is stored in the file but cannot be read back.

The second place is sameName, which calls QByteArray::compare with Qt::CaseInsensitive. That folds every byte in the ASCII letter range, including trail bytes. Suppose one section has the key 81 41 with the value 1, followed by the key 81 61 with the value 2. A lookup of 81 61 stops at the first line today, because 41 and 61 fold to the same letter, and gives 1. Comparing whole characters rejects the first line, and the lookup gives 2.

The comparison I want walks both names together. Names of different length are never equal, because case folding does not change the length. At each offset, gb18030CharLength gives the length of the character in the first name. A single byte is compared after folding A to Z to lower case, and a longer character must match byte for byte. Section and key names therefore still ignore ASCII letter case, as the header file promises.

Stepping through only the first name is enough. If the two names agree up to an offset, they also agree on where characters start. Folding changes only ASCII letters, which are not lead bytes. A lead byte that stands alone in one name is not followed by a letter, because any letter would be a valid trail byte. The byte after it must then be identical in the other name, so the result does not depend on the order of the arguments.

The bracket search needs one more decision. A section name may end in a stray lead byte, for example the single byte 81. Its header is 5B 81 5D, and a strict character walk reads 81 5D as one character and finds no bracket at all. The present code finds that section, and writeIniValue writes exactly that header for such a name. The write fuzz test also checks that a written value can be read back, and it may well try such bytes.

So when the walk finds no bracket, I fall back to the last 0x5D byte in the line. I take the last one because the header that writeIniValue produces ends with its bracket, even if earlier characters contain the same byte. This also gives a useful property: a line counts as a header exactly when it does today, that is, when its trimmed text starts with an opening bracket and contains a 0x5D byte. Only the name that is read from the header can change, so sections keep their boundaries.

I considered decoding the whole content to QString and matching there, but invalid bytes decode to U+FFFD. Different broken names would then become equal, and writing by byte offset would need a mapping back. Staying on bytes with gb18030CharLength avoids both problems. The file already relies on that function when it cuts long values.

Since the lookup has to change anyway, I want each line to be interpreted in one place. At present findKey finds the equals sign, then readIniValue searches for it again, and writeIniValue does so a third time. I will let a parsing step record whether a line is a header or a key line, its trimmed name, and the offset after its first equals sign. findSection and findKey then only compare names, and reading and writing use the same value offset. The equals sign itself needs no character walk, because 0x3D lies below the range of double-byte trail bytes and is not a digit.

The recorded name can be a QByteArrayView into content, so trimmedBlanks should take and return views as well. The lifetime is safe: content belongs to the caller for the whole call, and the parsed lines do not leave the function. In writeIniValue the replacement is made in result, which detaches from content when it changes, and the position comes from an offset. readIniValue has to make a real QByteArray from the trimmed view before it strips the quotes.

One consequence concerns files that already contain repeated sections from earlier writes. findSection takes the first header with a matching name, so such a file now yields the value from its first copy, and later writes update that copy if it has the key. I would not try to merge the copies here, because writeIniValue promises to keep every other line byte for byte.

Tests should pin down both byte examples above. They should also write twice to the section 81 5D and expect one header and the second value. A section named by the single byte 81 should still survive a write and a read, and an ASCII name in different letter case should still match. A mixed name, such as 81 41 followed by an ASCII letter, would show that folding applies to the letter and not to the trail byte.

@@ -8,10 +8,16 @@
 
 constexpr qsizetype kMaxValueBytes = 2047;
 
+enum class LineKind { Header, Key, Other };
+
+// The last three members are filled in by parseLines.
 struct Line {
     qsizetype start; // first byte of the line
     qsizetype end;   // one past its last byte, line break excluded
     qsizetype next;  // first byte of the following line
+    LineKind kind = LineKind::Other;
+    QByteArrayView name = {}; // of the section or key, without the blanks around it
+    qsizetype value = -1;     // first byte after a key line's first '='
 };
 
 // A line ends at CR LF, or at a lone LF or CR (an editor may save a file with CR line ends).
@@ -31,29 +37,63 @@
     return lines;
 }
 
-QByteArray trimmedBlanks(const QByteArray& bytes) {
+QByteArrayView trimmedBlanks(QByteArrayView bytes) {
     qsizetype from = 0;
     qsizetype to = bytes.size();
     while (from < to && (bytes[from] == ' ' || bytes[from] == '\t'))
         ++from;
     while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t'))
         --to;
-    return bytes.mid(from, to - from);
+    return bytes.sliced(from, to - from);
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The section named by a header line "[name]", if the line is one.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
-    const QByteArray text = trimmedBlanks(line);
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmedBlanks(text.mid(1, close - 1));
+// Compares character by character: a trail byte in the range of the ASCII letters has no case.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size())
+        return false;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < a.size(); at += length) {
+        length = gb18030CharLength(a, at);
+        const bool same = length == 1 ? lowerAscii(a[at]) == lowerAscii(b[at])
+                                      : a.sliced(at, length) == b.sliced(at, length);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The offset of the ']' that ends the name in a header line, or -1. A trail byte of that value
+// does not count, unless there is no other: the name then ends in a lead byte without its trail.
+qsizetype closingBracket(QByteArrayView text) {
+    for (qsizetype at = 0; at < text.size(); at += gb18030CharLength(text, at)) {
+        if (text[at] == ']')
+            return at;
+    }
+    return text.lastIndexOf(']');
+}
+
+// The lines of content with what each one holds. The names are views into content.
+QList<Line> parseLines(const QByteArray& content) {
+    QList<Line> lines = splitLines(content);
+    for (Line& line : lines) {
+        const QByteArrayView whole = QByteArrayView(content).sliced(line.start, line.end - line.start);
+        const QByteArrayView text = trimmedBlanks(whole);
+        const qsizetype close = text.startsWith('[') ? closingBracket(text) : -1;
+        const qsizetype equals = whole.indexOf('=');
+        if (close >= 0) {
+            line.kind = LineKind::Header;
+            line.name = trimmedBlanks(text.sliced(1, close - 1));
+        } else if (equals >= 0) {
+            line.kind = LineKind::Key;
+            line.name = trimmedBlanks(whole.first(equals));
+            line.value = line.start + equals + 1;
+        }
+    }
+    return lines;
 }
 
 // Where section's lines are: the index of its header, and one past its last line.
@@ -62,15 +102,14 @@
     qsizetype end = -1;
 };
 
-SectionSpan findSection(const QByteArray& content, const QList<Line>& lines, const QByteArray& section) {
+SectionSpan findSection(const QList<Line>& lines, const QByteArray& section) {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(content.mid(lines[i].start, lines[i].end - lines[i].start));
-        if (!name)
+        if (lines[i].kind != LineKind::Header)
             continue;
         if (span.header >= 0)
             return {span.header, i};
-        if (sameName(*name, section))
+        if (sameName(lines[i].name, section))
             span.header = i;
     }
     if (span.header >= 0)
@@ -79,12 +118,9 @@
 }
 
 // The index of key's line within the section, or -1.
-qsizetype findKey(const QByteArray& content, const QList<Line>& lines, SectionSpan span,
-                  const QByteArray& key) {
+qsizetype findKey(const QList<Line>& lines, SectionSpan span, const QByteArray& key) {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QByteArray line = content.mid(lines[i].start, lines[i].end - lines[i].start);
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && sameName(trimmedBlanks(line.left(equals)), key))
+        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key))
             return i;
     }
     return -1;
@@ -108,15 +144,16 @@
 
 std::optional<QByteArray> readIniValue(const QByteArray& content, const QByteArray& section,
                                        const QByteArray& key) {
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
+    const QList<Line> lines = parseLines(content);
+    const SectionSpan span = findSection(lines, section);
     if (span.header < 0)
         return std::nullopt;
-    const qsizetype index = findKey(content, lines, span, key);
+    const qsizetype index = findKey(lines, span, key);
     if (index < 0)
         return std::nullopt;
-    const QByteArray line = content.mid(lines[index].start, lines[index].end - lines[index].start);
-    QByteArray value = trimmedBlanks(line.mid(line.indexOf('=') + 1));
+    const Line& line = lines[index];
+    const QByteArrayView text = QByteArrayView(content).sliced(line.value, line.end - line.value);
+    QByteArray value = trimmedBlanks(text).toByteArray();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return cutAtCharacter(value, kMaxValueBytes);
@@ -124,8 +161,8 @@
 
 QByteArray writeIniValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                          const QByteArray& value) {
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
+    const QList<Line> lines = parseLines(content);
+    const SectionSpan span = findSection(lines, section);
     QByteArray result = content;
 
     if (span.header < 0) {
@@ -134,10 +171,9 @@
         return result + '[' + section + "]\r\n" + key + '=' + value + "\r\n";
     }
 
-    if (const qsizetype index = findKey(content, lines, span, key); index >= 0) {
+    if (const qsizetype index = findKey(lines, span, key); index >= 0) {
         const Line& line = lines[index];
-        const qsizetype valueStart = content.indexOf('=', line.start) + 1;
-        return result.replace(valueStart, line.end - valueStart, value);
+        return result.replace(line.value, line.end - line.value, value);
     }
 
     // A new key goes after the section's last line that is not blank.
